The bulk update tests check a start kept out by another process only after the lock file has been deleted and put back. The ordinary case, with the lock file in place all along, has no test. Please cover it: the start must be refused after its whole wait and hold nothing, and the same open database must be able to start once the other process's bulk update has ended.

The contended start is exercised today inside the child process of the test about a deleted lock file. At that point the lock file has been put back and the parent's bulk update is running. The child puts a TPausedClock in place, calls StartBulkUpDate, and exits with 1 if a bulk update runs or with 2 if fewer than 5000 ms were paused. That check is sound, but it is tied to an unusual situation. Two processes that simply want a bulk update at the same time are the everyday case, and a regression there would show up only through a test whose subject is something else.

I want a separate test with the roles reversed: the child starts the bulk update and holds it, and the parent, which has the database open already, is kept out. This lets the parent look at its own state after the refusal with normal expectations instead of exit codes. It should show that IsLocked is false and that a third process still cannot take the lock, so the refused start has not disturbed the holder. When the child has ended its bulk update, the same database object must start, hold the lock, end and give the lock back. The lock file should then have the bytes it had before.

Both tests need the same measurement, so I move it into a static fixture function, StartWhileHeld, rather than write it twice. It keeps the meaning of the two codes and adds 0 for the expected refusal. A start that wrongly succeeds gives 1, as now, and a start that gives up after 3000 ms of pauses gives 2, as now. A refusal after exactly 5000 ms passes in both forms, because the comparison is still "less than 5000". The deleted-file test returns any non-zero code from its child, so it loses no check. A plain bool would be shorter, but it would no longer tell a start that went through from one that gave up too early.

The paused clock has to stay confined to the attempt. Its destructor sets the delay and the monotonic clock back to the system's, so any later wait in the parent would be a real one. That is acceptable here: the parent starts again only after Other.Wait() has returned, when the lock is free and there should be nothing to wait for. It also means that the refused attempt costs no real time for its pauses.

The child opens its own database instead of using the parent's object, since a forked copy is refused every operation. It signals only after its start has succeeded, so the parent never races it for the lock. I expect the ordinary case to wait as long as the existing one does, because by the time the existing child tries, the lock file is probably back in place and held in just the same way.

@@ -40,6 +40,14 @@
     });
     return Other.Wait() == 0;
   }
+
+  // How a start of Db goes while another process holds the register lock: 0 when it is refused
+  // after its whole wait, 1 when a bulk update runs, 2 when it is refused too early.
+  static int StartWhileHeld(TKVMultiUserDBObjectFile& Db) {
+    PlatformTesting::TPausedClock Clock;
+    if (Db.StartBulkUpDate() || Db.BulkUpdateInProgress()) return 1;
+    return Clock.Paused() < 5000 ? 2 : 0;
+  }
 };
 
 TEST_F(BulkUpdate, AStartTakesTheLockOnceAndOnlyAnEndWithABulkUpdateGivesItBack) {
@@ -165,6 +173,32 @@
   EXPECT_EQ(Other.Wait(), 0);
 }
 
+// The ordinary case, the lock file in its place: a start that another process's bulk update
+// keeps out holds nothing, and the same database starts once the other one has ended.
+TEST_F(BulkUpdate, AStartRefusedForAnotherProcessHoldsNothingAndCanBeMadeAgain) {
+  auto Db = OpenDb(DbCreate);
+  const std::string LockFile = ReadFileBytes(File(".VIL"));
+  TChildProcess Other([this](TChildProcess& Self) {
+    auto Own = OpenDb(DbOpenReadWrite);
+    if (!Own->StartBulkUpDate()) return 1;
+    Self.Signal();
+    Self.WaitForParent();
+    return Own->EndBulkUpDate() ? 0 : 2;
+  });
+  Other.WaitForSignal();
+  EXPECT_EQ(StartWhileHeld(*Db), 0);
+  EXPECT_FALSE(Db->IsLocked());
+  EXPECT_FALSE(AnotherProcessCanLock());  // the other process holds it still
+  Other.Release();
+  EXPECT_EQ(Other.Wait(), 0);
+
+  ASSERT_TRUE(Db->StartBulkUpDate());
+  EXPECT_TRUE(Db->IsLocked());
+  EXPECT_TRUE(Db->EndBulkUpDate());
+  EXPECT_TRUE(AnotherProcessCanLock());
+  EXPECT_EQ(ReadFileBytes(File(".VIL")), LockFile);
+}
+
 // The lock file is deleted while two processes have the database open. The first bulk update
 // puts it back from the control object's saved list and holds it: the other process's bulk
 // update waits its whole time and does not start, and starts after the first one's end.
@@ -177,11 +211,7 @@
     auto Own = OpenDb(DbOpenReadWrite);
     Self.Signal();
     Self.WaitForParent();  // the lock file is gone and the parent's bulk update runs
-    {
-      PlatformTesting::TPausedClock Clock;
-      if (Own->StartBulkUpDate() || Own->BulkUpdateInProgress()) return 1;
-      if (Clock.Paused() < 5000) return 2;
-    }
+    if (const int Fault = StartWhileHeld(*Own); Fault != 0) return Fault;
     Self.Signal();
     Self.WaitForParent();  // ended
     if (!Own->StartBulkUpDate()) return 3;
